The image viewer's status line often fails to say what the viewer is doing. Save Settings gives no answer there: a successful save, a refused value and a camera that rejects the settings all leave the old text. The "transferring" and "stopped" texts are set just before the window freezes, so the user probably never sees them. Turning continuous mode off, or closing during a fetch, says nothing while the last image is awaited. Please have the status line report each of these moments while it lasts, and name the setting that was refused. Existing texts stay as they are.

The status line is the viewer's one steady channel to the user, and several moments either skip it or write to it too late. I want each of those moments to have a text that is on the screen while it is true. The camera traffic, the order of the operations and the existing wording should not move.

The clearest gap is OnSaveSettings. On success it sets save to 1, calls setConfig if the slot is there, and drops the result. The status line keeps whatever it said before, so a working save and a failed save look the same. A refused value opens a message box, but once the box is closed nothing on the dialog records that the settings were not saved.

Once a success text exists, the refusals need one too. Otherwise a user could save successfully, type a bad value, save again, and still read that the settings are saved. That covers two early ways out: updateData(true) failing because a field is not a number, and CheckViewerSettings returning a refusal. Both therefore write a status text before OnSaveSettings returns.

Take gain 7, shutter 250 and mode 2 while the line reads ":: SYSTEM IS IDLE ::". The shutter must be below 100, so the refusal names ViewerSetting::Shutter, the gain is taken into g_cameraConfig, and the box appears. Today the line still reads ":: SYSTEM IS IDLE ::" afterwards. With the change it reads ":: SETTINGS NOT SAVED (CHECK SHUTTER) ::", and it stays there after the box is dismissed. With shutter 20 instead, all three values pass, setConfig is called, and the line reads ":: SETTINGS SAVED ::" if the result is DEV_OK.

For the setConfig result I follow the device core's convention that an operation returns DEV_OK on success and 0 on failure. A missing slot counts as 0, so it shows ":: ERROR - setConfig Failed ::", because nothing reached the camera in that case either. I do not write this failure to the driver error log. LogDriverError waits 100 ms and adds a line to a file, which goes beyond what the status line needs.

The second problem is about painting. OnGetSingleImage sets ":: TRANSFERRING IMAGE ::", calls ShowMembers and goes straight into GrabPicture on the UI thread. ShowMembers changes the control's text, but the screen is normally refreshed when the UI loop gets its turn, and the loop gets none until the grab is over. By then the text is ":: IMAGE LOADED ::" or the transfer error. OnTimer has the same flaw: it sets ":: CONTINUOUS IMAGE STOPPED ::" and then sleeps for kStopPauseMs, which is 1800 ms, before OnInitDialog replaces the text.

Window::updateWindow is meant for this: it puts what the windows show on the screen at once. The alternative is to move the single grab to a worker, or to turn the pause into a second timer. Either would change which thread speaks to the camera or when the controls come back, which is far too much for a text that only needs painting.

I put the three steps, setting m_statusText, setting the control's text and calling updateWindow, into one function local to this file. It needs no declaration in the header, because m_statusText, control and updateWindow are all public. It writes only the status control and does not go through updateData(false). That matters most when a number fails validation: rewriting every field from the members would wipe out the very text the user has to correct.

In OnGetSingleImage this means the other fields are no longer rewritten just before the fetch. The ShowMembers calls after the grab still do that, on the error path visible below it. In OnTimer the full rewrite comes with the OnInitDialog call after the pause, so nothing is lost there. I also place the status call after EnableSettings and the button's new label, so that the same paint shows the controls in the state the text describes.

Turning continuous mode off is the third gap. The click sets m_stop and clears m_continuous, and then nothing visible happens until the timer handler has joined the worker. With a slow frame the user cannot tell whether the click registered. The click now shows ":: STOPPING AFTER THE LAST IMAGE ::". A further click while m_workerRunning still holds starts nothing, as today, but it shows the same text again instead of being ignored silently.

I leave the button's label and its enabled state alone during that wait. The comment in OnTimer says the controls deliberately stay as they are until the worker is done, and disabling the button would also take the keyboard focus from it. If the last fetch fails, the worker probably puts the transfer error over the stopping text. I accept that, since the error is true and the stopped text follows soon after.

OnCloseButton has a similar wait, because it joins the worker and the frame in flight may still be arriving. When a worker is running, it now shows ":: CLOSING AFTER THE LAST IMAGE ::" before it asks the camera to give up a silent transfer. Without a worker the dialog closes at once, so a text would only flicker, and I skip it. The stop flag, the abandonImage calls and the join keep their order.

Starting continuous mode probably runs OnSaveSettings first, so the save texts may appear briefly there before the continuous text takes over. The new texts are all shorter than the existing transfer error, so they should fit the control without touching the dialog template.

Tests should pin the text after a save in four cases: accepted, refused for each of the three settings, not a number, and setConfig returning 0. The case that is not a number should also check that the field keeps what was typed. For the transfer text, a fake getImage can read the status control while it is being called, though only a backend that records its updates can prove the painting. With a getImage held back, a test can click the continuous button off, check the stopping text, then release the frame and see the usual stopped and idle sequence.

@@ -19,6 +19,28 @@
 constexpr int kSettingsControls[] = {IDC_IV_SINGLE, IDC_IV_SAVE_SETTINGS, IDC_IV_SHUTTER,
                                      IDC_IV_MODE,   IDC_IV_GAIN,          IDC_IV_QUALITY};
 constexpr char kTransferError[] = ":: TRANSFER ERR (See DriverErrorLog.txt) ::";
+constexpr char kStopping[] = ":: STOPPING AFTER THE LAST IMAGE ::";
+
+// The status after a refused save: it names the setting to correct once the box is closed.
+const char* RefusedStatus(ViewerSetting setting) {
+    switch (setting) {
+        case ViewerSetting::Gain:
+            return ":: SETTINGS NOT SAVED (CHECK GAIN) ::";
+        case ViewerSetting::Shutter:
+            return ":: SETTINGS NOT SAVED (CHECK SHUTTER) ::";
+        case ViewerSetting::Mode:
+            return ":: SETTINGS NOT SAVED (CHECK MODE) ::";
+    }
+    return ":: SETTINGS NOT SAVED ::";
+}
+
+// Puts a text in the status line and on the screen at once, so that it is seen even when the UI
+// thread is held right after. Only the status is written: the edits keep what the user typed.
+void ShowStatusNow(DLG_ImageViewer& viewer, const char* text) {
+    viewer.m_statusText = text;
+    viewer.control(IDC_IV_STATUS).setText(viewer.m_statusText);
+    viewer.updateWindow();
+}
 
 }  // namespace
 
@@ -59,18 +81,25 @@
 }
 
 void DLG_ImageViewer::OnSaveSettings() {
-    if (!updateData(true)) return;
+    if (!updateData(true)) {
+        // The box has told which number is wrong; the line must not go on claiming an older save.
+        ShowStatusNow(*this, ":: SETTINGS NOT SAVED ::");
+        return;
+    }
     const std::optional<SettingRefusal> refusal = CheckViewerSettings(m_gain, m_shutter, m_cameraMode);
     // The fields before the refused one are taken; nothing is sent unless all three pass.
     if (!refusal || refusal->setting > ViewerSetting::Gain) SetConfigGain(g_cameraConfig, m_gain);
     if (!refusal || refusal->setting > ViewerSetting::Shutter) SetConfigShutterMs(g_cameraConfig, m_shutter);
     if (refusal) {
+        ShowStatusNow(*this, RefusedStatus(refusal->setting));
         ui::messageBox(refusal->text, kInvalidSettingTitle, ui::MB_OK, this);
         return;
     }
     g_cameraConfig.shutterMode = static_cast<uint16_t>(m_cameraMode);
     g_cameraConfig.save = 1;
-    if (g_cameraOps.setConfig) g_cameraOps.setConfig(CurrentCameraHandle(), g_cameraConfig);
+    const int result =
+        g_cameraOps.setConfig ? g_cameraOps.setConfig(CurrentCameraHandle(), g_cameraConfig) : 0;
+    ShowStatusNow(*this, result == DEV_OK ? ":: SETTINGS SAVED ::" : ":: ERROR - setConfig Failed ::");
 }
 
 DLG_ImageViewer::Grab DLG_ImageViewer::GrabPicture(int quality, std::optional<ui::Bitmap>& picture) {
@@ -113,8 +142,8 @@
         ShowMembers();
         return;
     }
-    m_statusText = ":: TRANSFERRING IMAGE ::";
-    ShowMembers();
+    // The fetch holds the UI thread until the picture is here, so the text is painted before it.
+    ShowStatusNow(*this, ":: TRANSFERRING IMAGE ::");
     std::optional<ui::Bitmap> picture;
     if (GrabPicture(m_quality, picture) != Grab::Shown) {
         m_statusText = kTransferError;
@@ -134,11 +163,16 @@
     if (m_continuous) {
         m_stop = true;
         m_continuous = false;
+        // The worker still finishes its frame; until the timer has seen it end, the line says so.
+        ShowStatusNow(*this, kStopping);
         return;
     }
     // A click while the last worker is still finishing its fetch starts nothing: one thread at a
-    // time speaks to the camera.
-    if (m_workerRunning) return;
+    // time speaks to the camera. The status tells the user what the click is waiting for.
+    if (m_workerRunning) {
+        ShowStatusNow(*this, kStopping);
+        return;
+    }
     m_continuous = true;
     m_stop = false;
     OnSaveSettings();
@@ -191,10 +225,11 @@
     joinWorkers();
     if (m_closing) return;  // closed meanwhile: nothing to restore or re-read
     m_continuous = false;
-    m_statusText = ":: CONTINUOUS IMAGE STOPPED ::";
     EnableSettings(true);
     control(IDC_IV_CONTINUOUS).setText("Turn On Continuous Mode");
-    ShowMembers();
+    // Painted now, together with the controls: the pause below holds the UI thread, and the
+    // re-read after it gives the line its next text.
+    ShowStatusNow(*this, ":: CONTINUOUS IMAGE STOPPED ::");
     killTimer(1);
     platform::sleepMilliseconds(kStopPauseMs);
     OnInitDialog();
@@ -203,6 +238,8 @@
 void DLG_ImageViewer::OnCloseButton() {
     m_closing = true;
     m_stop = true;
+    // Only a running worker makes the close wait; without one the dialog is gone at once.
+    if (m_workerRunning) ShowStatusNow(*this, ":: CLOSING AFTER THE LAST IMAGE ::");
     // The stop's pause and re-read are for a dialog that stays open: without its timer the close
     // waits only for the frame in flight, which is still shown and stored while the camera sends
     // it; one the camera is silent about (100 ms without a byte) is given up.
